When the race harness refuses a call, it gives no reason. `race_begin` and `race_rerun` return the same 0 for a wrong race state and a bad rider count, `race_begin` also returns it for a track that does not load, and `race_restart` without a race does nothing at all. The log should state the reason for each of these refusals, with the offending count or track. Return values must stay the same.

`race_begin` has three different reasons to return 0: a race is already running, `count` is outside 1 to `MAX_RIDER_SLOTS`, or `track_load` fails. The first two share one condition, and none of the three leaves a message at this level. `race_rerun` folds a missing race and a bad count into one condition in the same way. `race_restart` is worse off, because it returns void: with no race running it simply returns, and the caller may go on ticking in the belief that a new race has started.

The int results should stay as they are. Callers test them as plain success or failure, and one benchmark compares the result of `race_begin` with 1, so distinct error codes would gain little and could mislead a caller that only checks for non-zero. The log is the right place for the reason. I prefer `ravn_log` to `ravn_set_error`, because the latter also replaces the last error. When a track fails to load, the load code has probably recorded something more specific there, and a general message from the harness should not overwrite it.

The state check and the count check have to be separated so that each can have its own text. The state check comes first, so a call that is wrong in both ways reports the state, and it still returns 0 as today. The count rule is the same in both functions, so it goes into one small static helper, which takes the name of the calling function and prints the permitted range along with the rejected value. For example, `race_begin` with `count` 0 and no race running returns 0 silently today. With the change it still returns 0, but the log says "race_begin: a field needs 1 to 160 riders, not 0", since `MAX_RIDER_SLOTS` is 160. A `race_rerun` with 161 riders during a race gets the same sentence under its own name, and the current field is left alone because the check still runs before `free_field`.

For the load failure, the message uses the `track` argument and not the loaded track's folder, because a failed load clears that folder. `track_set_folder` accepts null to mean no folder, so `track` may be null, and passing null to `%s` is undefined behaviour. The message therefore prints "(none)" in that case. The physics teardown after the failure stays as it is. For a folder called "nosuchtrack" that does not load, the result is still 0, and the log now has "race_begin: cannot load track 'nosuchtrack'".

A test should pin down that counts 0 and `MAX_RIDER_SLOTS` + 1 are still refused, while 1 and `MAX_RIDER_SLOTS` pass the count check. It should also confirm that a refused `race_rerun` keeps the existing bikes, and that a second `race_begin` during a race returns 0 without disturbing that race. Checking the message texts themselves would mean reading the log file, which I consider optional.

@@ -72,15 +72,30 @@
   bike_count = 0;
 }
 
+// Whether a field of count riders fits the rider slots; when it does not, the log says so in the
+// name of the calling function.
+static int check_field_size(const char *caller, int count) {
+  if (count >= 1 && count <= MAX_RIDER_SLOTS)
+    return 1;
+  ravn_log("%s: a field needs 1 to %d riders, not %d\n", caller, MAX_RIDER_SLOTS, count);
+  return 0;
+}
+
 int race_begin(const char *track, const race_entry *entries, int count, const char *skill, int laps,
                uint32_t seed) {
-  if (running || count < 1 || count > MAX_RIDER_SLOTS)
+  if (running) {
+    ravn_log("race_begin: a race is already running\n");
+    return 0;
+  }
+  if (!check_field_size("race_begin", count))
     return 0;
   line_store_remember();
   track_set_folder(track);
   physics_init();
   physics_world_create();
   if (!track_load()) {
+    // A failed load clears the loaded track's folder, so the name comes from the argument.
+    ravn_log("race_begin: cannot load track '%s'\n", track ? track : "(none)");
     physics_world_destroy();
     physics_close();
     return 0;
@@ -93,15 +108,21 @@
 }
 
 void race_restart(const char *skill, int laps, uint32_t seed) {
-  if (!running)
+  if (!running) {
+    ravn_log("race_restart: no race is running\n");
     return;
+  }
   line_store_remember();
   line_store_prepare(skill);
   place_on_grid(seed, laps);
 }
 
 int race_rerun(const race_entry *entries, int count, int laps, uint32_t seed) {
-  if (!running || count < 1 || count > MAX_RIDER_SLOTS)
+  if (!running) {
+    ravn_log("race_rerun: no race is running\n");
+    return 0;
+  }
+  if (!check_field_size("race_rerun", count))
     return 0;
   // Must come before make_field, which overwrites the bike count and pointers that the freeing
   // loop relies on.
